During start-up the splash stays on screen while the program shows its own messages: the report of a failed start-up step, the first-run note, the report that loose files could not be moved to their own folder, and the notice that the start film list is missing, together with the film list chooser that follows it. The splash can lie over the text or the buttons the user has to answer. It should be out of sight while these are open and come back afterwards if the start-up is still going on. Message texts, their order and the choices made must stay the same.

The start-up creates a splash, keeps it in a `QPointer` behind `splash()`, and then runs a long row of steps. Several of those steps can stop and talk to the user. At those points the present code goes straight to `msgbox`, `visa_felmeddelande` or the film list chooser and does nothing about the splash. A window meant to cover a silent wait therefore stays up while the program is waiting for an answer.

Four places have this problem. The trap `steg` reports a failing step from two catch branches. The first-run note is shown when `första_start` is true. `flytta_standardmapp` reports a failed move of loose files. The branch for an empty `funnen` shows the missing-list message and then calls `chooser()`. The cause is the same in all four: nothing links the splash's visibility to the opening of a box. Whether the box ends up above or below the splash is probably left to the window manager, and I don't want the start-up to depend on that.

The quickest remedy is to close the splash for good before each message, using the same `close()` and `delete` that the helper just above my new class performs. I decide against it because the start-up goes on after these messages. After the first-run note come the settings and the first load, and after a failed step the next step runs. Closing the splash at the first message would leave the user with nothing on screen during the rest of the wait. The splash should step aside and then return.

Another possibility is to swap the message boxes themselves. The application object offers `byt_meddelanden`, and a wrapper put in force for the start-up could hide the splash around every box. That has a wider reach, but it also replaces the object that `app().meddelanden()` returns while `Form_Load` runs, and any code that holds on to the concrete type would have to be checked first. The messages I am after are all raised here, so a small scope object at those places is enough and leaves the boxes alone.

That object is `Splashpaus`. Its constructor records in `m_dold` whether a splash exists and is visible, and hides it if so. Its destructor shows the splash again only when this particular pause hid it. Tying the return to a destructor means that the splash also comes back if the message or the chooser throws, which a pair of plain calls around each box would not guarantee.

Several states need care. If there is no splash, or it is already hidden, `m_dold` is false and both ends do nothing. The same rule makes nesting safe: a pause opened inside another one finds the splash hidden, leaves it hidden, and the outer pause brings it back. If the splash is deleted while a box is open, the `QPointer` is null by the time the destructor looks, so nothing is touched. `flytta_standardmapp` can therefore use the pause without knowing whether a start-up is under way.

Showing the splash again is not quite enough. `show()` only asks for the window, and the next step may work for a while before events are handled, which would leave an empty rectangle on screen. The destructor therefore runs `processEvents` once so that the splash is drawn. I pass `ExcludeUserInputEvents`, because a click or a key press should not be delivered between two start-up steps. This brings in no new kind of re-entrancy, since a modal box has just run an event loop at the same point. The flag comes from `QEventLoop`, so I include that header explicitly.

In `steg` the two catch branches repeat the same text and the same source name and differ only in how the `Fel` is obtained. Instead of putting a pause in each, I gather the reporting in a local `rapportera`, which opens the pause and calls `visa_felmeddelande`. The branch for `std::exception` still wraps `e.what()` in a `Fel` with `Fel::OgiltigtAnrop`, and the branch for `Fel` still comes first, so the same report appears for the same failure.

Take a first run with the splash visible and `första_start` true. Under the present lines the note opens while the splash remains up, and the user has to find the OK button with both windows on screen. Under the new lines `m_dold` becomes true and the splash is hidden before `msgbox` opens. After OK the block ends, the splash is shown and drawn, and `open_setup` starts behind it. The block around the note matters here: without it the pause would last for the rest of `Form_Load`.

Now take a stored start list called Gamla whose folder no longer exists, so that `funnen` is empty. Today the message about ''Gamla'' and then the chooser both open with the splash still up, if one is showing. With the pause as the first statement of that branch, the splash is hidden once, stays hidden through the message and the chooser, and returns when the branch ends. One pause over both avoids a flash of the splash between them. It also ends before `öppna_startlista` is called, so the splash is back when the list is opened. The start list is still cleared and then set to the name chosen, as before.

A test can pin this down with scripted message boxes that look for the splash among the top-level widgets at the moment they are asked. During the first-run note and the missing-list message no visible `frmstart` should be found. For the missing list, the chooser should find none either. A step that throws should give one report with the same text as before, again with no visible splash. It is also worth checking that the splash is visible again once the first-run note has been answered.

Callers notice nothing else. `Form_Load` is called by the program's start and by several window tests, and its signature and results do not change. The remaining uncertainty is boxes that other parts open from inside a step. If any of them turn out to meet the splash, that has to be checked where they are raised, and `Splashpaus` does not stand in the way of handling them.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -81,6 +82,33 @@
     delete splash().data();
 }
 
+// Keeps the splash out of the way of a message or dialog of the start-up: it is
+// hidden while the pause lasts and shown again after it, when the start-up goes
+// on. Without a visible splash the pause does nothing, so one pause may lie
+// inside another.
+class Splashpaus {
+public:
+    Splashpaus()
+        : m_dold(splash() && splash()->isVisible())
+    {
+        if (m_dold)
+            splash()->hide();
+    }
+    ~Splashpaus()
+    {
+        // The splash may have been closed for good meanwhile.
+        if (!m_dold || !splash())
+            return;
+        splash()->show();
+        // Drawn at once: the next step may work long before it lets events run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    Q_DISABLE_COPY(Splashpaus)
+
+private:
+    const bool m_dold;
+};
+
 const QString k_saknad_lista_1 = QStringLiteral("Den valda filmlistan ''");
 const QString k_saknad_lista_2 = QStringLiteral("'' finns inte.\nDu kommer att få välja en annan filmlista att ladda istället!");
 
@@ -89,17 +117,20 @@
 Startresultat frmmain::Form_Load(const QString& argument)
 {
     auto& skal = app().del<Skalstatus>();
+    // The report of a failed step, with the splash hidden while it is read.
+    auto rapportera = [](const Fel& fel) {
+        const Splashpaus paus;
+        Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under uppstarten."),
+                                    QStringLiteral("Main, load"));
+    };
     // Every step runs under one trap: a failing step is reported and the next runs.
-    auto steg = [](const std::function<void()>& f) {
+    auto steg = [&rapportera](const std::function<void()>& f) {
         try {
             f();
         } catch (const Fel& fel) {
-            Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under uppstarten."),
-                                        QStringLiteral("Main, load"));
+            rapportera(fel);
         } catch (const std::exception& e) {
-            Module1::visa_felmeddelande(Fel(Fel::OgiltigtAnrop, QString::fromLocal8Bit(e.what())),
-                                        QStringLiteral("Ett fel uppstod under uppstarten."),
-                                        QStringLiteral("Main, load"));
+            rapportera(Fel(Fel::OgiltigtAnrop, QString::fromLocal8Bit(e.what())));
         }
     };
 
@@ -163,12 +194,14 @@
     // 23. The list's look.
     steg([&] { filmlistvy().fixa_filmlista(); });
 
-    // 24. First-run note.
-    if (första_start)
+    // 24. First-run note; the splash is back for the settings and the first load.
+    if (första_start) {
+        const Splashpaus paus;
         app().meddelanden().msgbox(
             QStringLiteral("Detta verkar vara första gången du kör Kinovalvet. Du bör gå över inställningarna "
                            "(se Inställningar-menyn) och starta om programmet innan du börjar jobba med det."),
             ui::Knappar::OK, ui::Ikon::Information);
+    }
 
     // 25. Settings, start film list, first load.
     steg([&] { open_setup(); });
@@ -219,6 +252,7 @@
     try {
         Module1::flytta_lösa_filer(Module1::lösa_filer_i_filmer());
     } catch (const Fel& fel) {
+        const Splashpaus paus;
         Module1::visa_felmeddelande(
             fel,
             QStringLiteral("Ett fel uppstod då filerna i Standard skulle flyttas till en egen undermapp i ''Filmer''-mappen.\n"
@@ -441,6 +475,9 @@
     // Only the plain name of an existing film list is opened.
     QString funnen = Module1::hitta_filmlista(namn);
     if (funnen.isEmpty()) {
+        // One pause over the message and the chooser, so that the splash does not
+        // flash up between them.
+        const Splashpaus paus;
         app().meddelanden().msgbox(k_saknad_lista_1 + namn + k_saknad_lista_2, ui::Knappar::OK, ui::Ikon::Utrop);
         inställningar().sätt_uppstart_lista(QString());
         chooser();
